The simulator's NMEA 0183 output treats NaN and infinity as ordinary numbers. They are formatted into number fields, an engine speed of NaN goes out as 0 RPM, and GLL and RMC still claim a valid fix when the position is not a number. A receiver cannot tell this from real data.

Please send such values as not available: an empty field, or an empty number and letter pair, with BWR keeping its unit letters. GLL, RMC, RPM and MWV should report status V. Without a complete position, both coordinates stay empty and an enabled GNSS method reads as no fix. Finite values must go out as today.

The sentences already have a way to say that a value is missing. Most values come with an `Enabled` flag, and `AddNMEA0183Data` and `AddNMEA0183Data2` write an empty field or an empty pair when that flag is false. That flag is the only thing tested. A value whose frame is enabled but which holds NaN takes the same path as a real reading.

Take HDT with `TrueHeading` set to NaN and its frame enabled. `One` is asked to format a NaN, the result goes into the sentence, probably as the text NAN, and the letter T follows it. The checksum is then computed over that text, so a receiver gets a well-formed sentence with a field that is not a number. The useful output is two empty fields, which is what a disabled heading frame already produces.

Some places are worse than an odd text. GGA casts `GNSSMethod.Value` to `int64_t` and `NumberOfSatellites` to `int` with a plain `static_cast`, and that cast is undefined behaviour for NaN. RPM goes through `RoundToInt64`, which is documented to turn NaN into 0. An unknown engine speed is therefore sent as 0 with status A, which claims a stopped engine.

The status letters are the other half of the problem. GLL and RMC add a literal A whatever the coordinates hold, and RPM and both forms of MWV do the same. If I only emptied the number fields, a receiver would read an empty position that is declared valid. The letter has to follow the data, so those four sentences need V when their values are not finite.

I could copy the values at the top of each method and clear `Enabled` wherever `Value` is not finite. That does not reach far enough. `LatitudeDeg`, `LongitudeDeg`, `NumberOfSatellites` and `Engine1RPM` are bare doubles, and RMC sends `SOG` and `COG` without looking at any flag. Many fields also combine two values: magnetic course in VTG is `COG` less `Variation`, and the MWV angle is wind direction less heading.

Testing the finished number handles those combinations without extra rules. With a course of 10 degrees and a variation of NaN, VTG can still send 10.0 and T, while the magnetic result is NaN and its pair is left empty. The same holds in DPT: an unknown `DepthOffset` makes the difference `Depth.Value - DepthOffset.Value` unknown too, so both fields become empty. A test on the inputs would have to repeat each formula's list of operands.

I also considered letting `One` return an empty string for NaN. A single field would come out right, but a pair would still carry its letter, because `AddNMEA0183Data2` writes both strings when it is enabled. So the check belongs where the field is added. `AddNumber` and `AddPair` take the double itself, format it only when it is enabled and finite, and otherwise pass false on, so the existing disabled text is used.

BWR needs one detail kept. Its pairs pass `,T`, `,M` and `,N` as the disabled text, so the unit letters remain while the track is not followed. `AddPair` therefore takes that text as an optional last argument with a single comma as the default. A bearing of NaN then gives an empty field followed by T. The next point's coordinates are tested together, and the point number still depends only on `FollowTrack`.

For the vessel's own position I treat latitude and longitude as one item. Half a position is of no use to a plotter, so if either is not finite, GLL, RMC and GGA leave both empty. With a NaN latitude, GLL today passes it to `AddLatitude` and ends in A. Afterwards the address is followed by four empty fields, the time and V.

The fix method has to agree with that. RMC ending in the mode letter A beside status V, or GGA giving quality 1 with no coordinates, would contradict itself. So I use method 0 when the position is unknown, which gives N from `kModes` and 0 in GGA. The `GNSSMethod.Enabled` flag keeps its meaning: when it is false, RMC still adds no mode field and GGA leaves the quality empty. If the position is good but the method is NaN, RMC adds no mode field, as its range test already ensures, and GGA's quality is empty.

The two GGA casts become `TruncSaturate`, which truncates as the present cast does for values in range: a method of 4 still gives 4, and a satellite count of 7.9 still gives 07. NaN is defined there as 0, and the finite test keeps that 0 out of the sentence. A finite count too large for `int` is now saturated, where the present cast has no defined result.

A disabled frame with a finite value must not start changing status letters. MWV sends A today even if the wind frames are disabled, and I keep that, because receivers may depend on it and it is a separate question. The V in MWV depends on whether the angle and the speed are finite, not on the flags. The sentence is still sent, so `MWVSwitch` keeps alternating between the true and the apparent wind.

I prefer this to skipping a sentence that has an unknown value. RMC with a lost position still carries time, date, speed and course, and a sentence that stops arriving looks like a broken connection rather than a lost sensor. The main window passes one set of `SentenceValues()` to each of the two send methods, so it needs no change. Whether its frames can hold NaN in normal use still has to be checked, but the output should not turn one into a reading in any case.

Tests should set one value at a time to NaN and compare the whole sentence: HDT for an empty pair, VTG with an unknown variation, and GLL with only the longitude missing. RMC should show V and N with a method of 1, GGA quality 0, and RPM an empty speed, then 50 and V. An infinite `AWS` should give V in the apparent MWV, and BWR should keep its letters. One case with a disabled wind frame and finite values should confirm that MWV still ends in A.

@@ -36,6 +36,24 @@
 // "E" for 0 and above, "W" below.
 const char* EastWest(double v) {
   return v >= 0 ? "E" : "W";
+}
+
+// The status field: "A" for valid data, "V" for data that must not be used.
+const char* StatusLetter(bool valid) {
+  return valid ? "A" : "V";
+}
+// One number field. A value that is not finite is not available and leaves the field empty, as a
+// disabled one does.
+void AddNumber(const std::shared_ptr<TNMEA0183Msg>& m, double v, bool enabled = true) {
+  const bool known = enabled && std::isfinite(v);
+  m->AddNMEA0183Data(known ? One(v) : std::string(), known);
+}
+// A number and the letter that belongs to it, with the same rule for the pair. Pass the finished
+// number: it is not finite as soon as one of the values it is made from is not.
+void AddPair(const std::shared_ptr<TNMEA0183Msg>& m, double v, std::string_view letter, bool enabled,
+             std::string_view disabled = ",") {
+  const bool known = enabled && std::isfinite(v);
+  m->AddNMEA0183Data2(known ? One(v) : std::string(), letter, known, disabled);
 }
 
 std::tm UtcTm(int64_t us) {
@@ -96,15 +114,15 @@
 void TNMEA0183Output::SendNMEA0183RapidMessages(const TNMEA0183OutputValues& v, const TNMEA0183OutputOptions& o) {
   if (o.SendHDG) {
     auto m = Start("HCHDG");
-    m->AddNMEA0183Data(One(Deg360(v.CompassHeading.Value)), v.CompassHeading.Enabled);
+    AddNumber(m, Deg360(v.CompassHeading.Value), v.CompassHeading.Enabled);
     // The letter carries the sign and the number its magnitude: -0.05 rad goes out as 2.9 and W.
-    m->AddNMEA0183Data2(One(std::fabs(ConvRadToDeg(v.Deviation.Value))), EastWest(v.Deviation.Value), v.Deviation.Enabled);
-    m->AddNMEA0183Data2(One(std::fabs(ConvRadToDeg(v.Variation.Value))), EastWest(v.Variation.Value), v.Variation.Enabled);
+    AddPair(m, std::fabs(ConvRadToDeg(v.Deviation.Value)), EastWest(v.Deviation.Value), v.Deviation.Enabled);
+    AddPair(m, std::fabs(ConvRadToDeg(v.Variation.Value)), EastWest(v.Variation.Value), v.Variation.Enabled);
     Finish(m);
   }
   if (o.SendHDT) {
     auto m = Start("HCHDT");
-    m->AddNMEA0183Data2(One(Deg360(v.TrueHeading)), "T", v.TrueHeadingFrame.Enabled);
+    AddPair(m, Deg360(v.TrueHeading), "T", v.TrueHeadingFrame.Enabled);
     Finish(m);
   }
 }
@@ -114,19 +132,24 @@
   const std::string time = NMEA0183TimeText(v.UtcMicroseconds);
   const std::string date = NMEA0183DateText(v.UtcMicroseconds);
   const double variationDeg = ConvRadToDeg(v.Variation.Value);
+  // Half a position is of no use: both coordinates must be numbers, else both stay empty.
+  const bool positionKnown = std::isfinite(v.LatitudeDeg) && std::isfinite(v.LongitudeDeg);
+  // Without a position there is no fix, whatever method is set: mode letter N and quality 0.
+  const double method = positionKnown ? v.GNSSMethod.Value : 0;
 
   if (o.SendBWR && v.TrackSet) {
     // The bearing and distance to the next track point; the unit letters stay while not following.
     const bool on = v.FollowTrack;
+    const bool pointKnown = on && std::isfinite(v.NextPointLatDeg) && std::isfinite(v.NextPointLonDeg);
     auto m = Start("GPBWR");
     m->AddNMEA0183Data(time);
-    m->AddLatitude(v.NextPointLatDeg, on);
-    m->AddLongitude(v.NextPointLonDeg, on);
-    m->AddNMEA0183Data2(One(Deg360(v.BearingToNextPoint)), "T", on, ",T");
+    m->AddLatitude(v.NextPointLatDeg, pointKnown);
+    m->AddLongitude(v.NextPointLonDeg, pointKnown);
+    AddPair(m, Deg360(v.BearingToNextPoint), "T", on, ",T");
     // Variation is positive to the east and is subtracted; the wrap comes after: 10 degrees true
     // with 15 east gives 355.0.
-    m->AddNMEA0183Data2(One(Deg360(v.BearingToNextPoint - v.Variation.Value)), "M", on, ",M");
-    m->AddNMEA0183Data2(One(v.DistToNextTrackPointRemaining / 1852), "N", on, ",N");
+    AddPair(m, Deg360(v.BearingToNextPoint - v.Variation.Value), "M", on, ",M");
+    AddPair(m, v.DistToNextTrackPointRemaining / 1852, "N", on, ",N");
     char id[16];
     std::snprintf(id, sizeof id, "%04u", static_cast<unsigned>(v.NextPointIndex));
     m->AddNMEA0183Data(id, on);
@@ -134,41 +157,41 @@
   }
   if (o.SendGLL) {
     auto m = Start("GPGLL");
-    m->AddLatitude(v.LatitudeDeg);
-    m->AddLongitude(v.LongitudeDeg);
-    m->AddNMEA0183Data(time);
-    m->AddNMEA0183Data("A");
+    m->AddLatitude(v.LatitudeDeg, positionKnown);
+    m->AddLongitude(v.LongitudeDeg, positionKnown);
+    m->AddNMEA0183Data(time);
+    m->AddNMEA0183Data(StatusLetter(positionKnown));
     Finish(m);
   }
   if (o.SendRMC) {
     auto m = Start("GPRMC");
     m->AddNMEA0183Data(time);
-    m->AddNMEA0183Data("A");
-    m->AddLatitude(v.LatitudeDeg);
-    m->AddLongitude(v.LongitudeDeg);
-    m->AddNMEA0183Data(One(ConvMpsToKnots(v.SOG)));
-    m->AddNMEA0183Data(One(Deg360(v.COG)));
+    m->AddNMEA0183Data(StatusLetter(positionKnown));
+    m->AddLatitude(v.LatitudeDeg, positionKnown);
+    m->AddLongitude(v.LongitudeDeg, positionKnown);
+    AddNumber(m, ConvMpsToKnots(v.SOG));
+    AddNumber(m, Deg360(v.COG));
     m->AddNMEA0183Data(date);
-    m->AddAngle(variationDeg);
+    m->AddAngle(variationDeg, std::isfinite(variationDeg));
     // The mode letter only for a method that has one (0 to 8).
     static constexpr const char* kModes[] = {"N", "A", "D", "P", "R", "F", "E", "M", "S"};
     // The range is checked before the cast so that the index stays inside kModes. Otherwise no
     // field is added at all, not an empty one.
-    if (v.GNSSMethod.Enabled && v.GNSSMethod.Value >= 0 && v.GNSSMethod.Value < 9)
-      m->AddNMEA0183Data(kModes[static_cast<int>(v.GNSSMethod.Value)]);
+    if (v.GNSSMethod.Enabled && method >= 0 && method < 9)
+      m->AddNMEA0183Data(kModes[static_cast<int>(method)]);
     Finish(m);
   }
   if (o.SendGGA) {
     auto m = Start("GPGGA");
     m->AddNMEA0183Data(time);
-    m->AddLatitude(v.LatitudeDeg);
-    m->AddLongitude(v.LongitudeDeg);
-    m->AddNMEA0183Data(FormatInt(static_cast<int64_t>(v.GNSSMethod.Value)), v.GNSSMethod.Enabled);
+    m->AddLatitude(v.LatitudeDeg, positionKnown);
+    m->AddLongitude(v.LongitudeDeg, positionKnown);
+    m->AddNMEA0183Data(FormatInt(TruncSaturate<int64_t>(method)), v.GNSSMethod.Enabled && std::isfinite(method));
     char sats[16];
-    std::snprintf(sats, sizeof sats, "%2.2d", static_cast<int>(v.NumberOfSatellites));
-    m->AddNMEA0183Data(sats);
-    m->AddNMEA0183Data(One(v.HDOP.Value), v.HDOP.Enabled);
-    m->AddNMEA0183Data(One(v.Altitude.Value), v.Altitude.Enabled);
+    std::snprintf(sats, sizeof sats, "%2.2d", TruncSaturate<int>(v.NumberOfSatellites));
+    m->AddNMEA0183Data(sats, std::isfinite(v.NumberOfSatellites));
+    AddNumber(m, v.HDOP.Value, v.HDOP.Enabled);
+    AddNumber(m, v.Altitude.Value, v.Altitude.Enabled);
     m->AddNMEA0183Data("M");
     m->AddNMEA0183Data("15.5");
     m->AddNMEA0183Data("M");
@@ -178,11 +201,11 @@
   }
   if (o.SendVTG) {
     auto m = Start("GPVTG");
-    m->AddNMEA0183Data2(One(Deg360(v.COG)), "T", v.COGFrame.Enabled);
+    AddPair(m, Deg360(v.COG), "T", v.COGFrame.Enabled);
     // Magnetic course is true course less variation; deviation belongs to one compass, not to the course.
-    m->AddNMEA0183Data2(One(Deg360(v.COG - v.Variation.Value)), "M", v.COGFrame.Enabled);
-    m->AddNMEA0183Data2(One(ConvMpsToKnots(v.SOG)), "N", v.SOGFrame.Enabled);
-    m->AddNMEA0183Data2(One(v.SOG * 3.6), "K", v.SOGFrame.Enabled);
+    AddPair(m, Deg360(v.COG - v.Variation.Value), "M", v.COGFrame.Enabled);
+    AddPair(m, ConvMpsToKnots(v.SOG), "N", v.SOGFrame.Enabled);
+    AddPair(m, v.SOG * 3.6, "K", v.SOGFrame.Enabled);
     Finish(m);
   }
   if (o.SendZDA) {
@@ -209,50 +232,52 @@
   }
   if (o.SendVHW) {
     auto m = Start("VWVHW");
-    m->AddNMEA0183Data2(One(Deg360(v.TrueHeading)), "T", v.TrueHeadingFrame.Enabled);
-    m->AddNMEA0183Data2(One(Deg360(v.TrueHeading - v.Variation.Value)), "M", v.TrueHeadingFrame.Enabled);
-    m->AddNMEA0183Data2(One(ConvMpsToKnots(v.SOW.Value)), "N", v.SOW.Enabled);
-    m->AddNMEA0183Data2(One(v.SOW.Value * 3.6), "K", v.SOW.Enabled);
+    AddPair(m, Deg360(v.TrueHeading), "T", v.TrueHeadingFrame.Enabled);
+    AddPair(m, Deg360(v.TrueHeading - v.Variation.Value), "M", v.TrueHeadingFrame.Enabled);
+    AddPair(m, ConvMpsToKnots(v.SOW.Value), "N", v.SOW.Enabled);
+    AddPair(m, v.SOW.Value * 3.6, "K", v.SOW.Enabled);
     Finish(m);
   }
   if (o.SendRPM) {
+    // RoundToInt64 makes 0 of NaN, which would read as a stopped engine.
+    const bool speedKnown = std::isfinite(v.Engine1RPM);
     auto m = Start("VWRPM");
     m->AddNMEA0183Data("E");
     m->AddNMEA0183Data("1");
-    m->AddNMEA0183Data(FormatInt(RoundToInt64(v.Engine1RPM)));
+    m->AddNMEA0183Data(FormatInt(RoundToInt64(v.Engine1RPM)), speedKnown);
     m->AddNMEA0183Data("50");
-    m->AddNMEA0183Data("A");
+    m->AddNMEA0183Data(StatusLetter(speedKnown));
     Finish(m);
   }
   if (o.SendRSA) {
     auto m = Start("GPRSA");
     // The rudder angle keeps its sign and is not wrapped: -0.1 rad gives -5.7. The empty field
     // after it holds the second rudder's place.
-    m->AddNMEA0183Data2(One(ConvRadToDeg(v.Rudder.Value)), "A", v.Rudder.Enabled);
+    AddPair(m, ConvRadToDeg(v.Rudder.Value), "A", v.Rudder.Enabled);
     m->AddNMEA0183Data("");
     m->AddNMEA0183Data("V");
     Finish(m);
   }
   if (o.SendMTW) {
     auto m = Start("SDMTW");
-    m->AddNMEA0183Data2(One(v.WaterTemperature.Value - 273.15), "C", v.WaterTemperature.Enabled);
+    AddPair(m, v.WaterTemperature.Value - 273.15, "C", v.WaterTemperature.Enabled);
     Finish(m);
   }
   if (o.SendDPT) {
     // What PGN 128267 says: the depth below the transducer and the offset to the reference, so that a reader on
     // either bus adds them up to the same depth.
     auto m = Start("SDDPT");
-    m->AddNMEA0183Data(One(v.Depth.Value - v.DepthOffset.Value), v.Depth.Enabled);
-    m->AddNMEA0183Data(One(v.DepthOffset.Value), v.DepthOffset.Enabled);
+    AddNumber(m, v.Depth.Value - v.DepthOffset.Value, v.Depth.Enabled);
+    AddNumber(m, v.DepthOffset.Value, v.DepthOffset.Enabled);
     Finish(m);
   }
   if (o.SendMWD) {
     auto m = Start("WIMWD");
-    m->AddNMEA0183Data2(One(Deg360(v.WindDirection.Value)), "T", v.WindDirection.Enabled);
-    m->AddNMEA0183Data2(One(Deg360(v.WindDirection.Value - v.Variation.Value)), "M", v.WindDirection.Enabled);
-    m->AddNMEA0183Data2(One(ConvMpsToKnots(v.WindSpeed.Value)), "N", v.WindSpeed.Enabled);
+    AddPair(m, Deg360(v.WindDirection.Value), "T", v.WindDirection.Enabled);
+    AddPair(m, Deg360(v.WindDirection.Value - v.Variation.Value), "M", v.WindDirection.Enabled);
+    AddPair(m, ConvMpsToKnots(v.WindSpeed.Value), "N", v.WindSpeed.Enabled);
     // After a speed M stands for metres per second; after a direction, as above, for magnetic.
-    m->AddNMEA0183Data2(One(v.WindSpeed.Value), "M", v.WindSpeed.Enabled);
+    AddPair(m, v.WindSpeed.Value, "M", v.WindSpeed.Enabled);
     Finish(m);
   }
   // With both wind sentences on, one goes per call and MWVSwitch picks the other for the next, so
@@ -263,16 +288,18 @@
     // direction itself goes in MWD.
     auto m = Start("WIMWV");
     // Wind from 30 degrees on a heading of 90 gives -60, sent as 300.0.
-    m->AddNMEA0183Data2(One(Deg360(v.WindDirection.Value - v.TrueHeading)), "T", v.WindDirection.Enabled);
-    m->AddNMEA0183Data2(One(v.WindSpeed.Value), "M", v.WindSpeed.Enabled);
-    m->AddNMEA0183Data("A");
+    const double angle = Deg360(v.WindDirection.Value - v.TrueHeading);
+    AddPair(m, angle, "T", v.WindDirection.Enabled);
+    AddPair(m, v.WindSpeed.Value, "M", v.WindSpeed.Enabled);
+    // The status follows the values only; a disabled frame alone leaves it at A.
+    m->AddNMEA0183Data(StatusLetter(std::isfinite(angle) && std::isfinite(v.WindSpeed.Value)));
     Finish(m);
     MWVSwitch = true;
   } else if (o.SendMWVR && (MWVSwitch || !o.SendMWV)) {
     auto m = Start("WIMWV");
-    m->AddNMEA0183Data2(One(Deg360(v.AWA.Value)), "R", v.AWA.Enabled);
-    m->AddNMEA0183Data2(One(v.AWS.Value), "M", v.AWS.Enabled);
-    m->AddNMEA0183Data("A");
+    AddPair(m, Deg360(v.AWA.Value), "R", v.AWA.Enabled);
+    AddPair(m, v.AWS.Value, "M", v.AWS.Enabled);
+    m->AddNMEA0183Data(StatusLetter(std::isfinite(v.AWA.Value) && std::isfinite(v.AWS.Value)));
     Finish(m);
     MWVSwitch = false;
   }
@@ -280,16 +307,16 @@
     auto m = Start("WIVWR");
     // Needs an angle signed about the bow, negative to port: -pi/4 gives 45.0 and L. Zero counts
     // as L.
-    m->AddNMEA0183Data2(One(std::fabs(ConvRadToDeg(v.AWA.Value))), v.AWA.Value <= 0 ? "L" : "R", v.AWA.Enabled);
-    m->AddNMEA0183Data2(One(v.AWS.Value * 3.6 / 1.852), "N", v.AWS.Enabled);
-    m->AddNMEA0183Data2(One(v.AWS.Value), "M", v.AWS.Enabled);
-    m->AddNMEA0183Data2(One(v.AWS.Value * 3.6), "K", v.AWS.Enabled);
+    AddPair(m, std::fabs(ConvRadToDeg(v.AWA.Value)), v.AWA.Value <= 0 ? "L" : "R", v.AWA.Enabled);
+    AddPair(m, v.AWS.Value * 3.6 / 1.852, "N", v.AWS.Enabled);
+    AddPair(m, v.AWS.Value, "M", v.AWS.Enabled);
+    AddPair(m, v.AWS.Value * 3.6, "K", v.AWS.Enabled);
     Finish(m);
   }
   if (o.SendROT) {
     auto m = Start("GPROT");
     // Radians per second to degrees per minute: 0.01 gives 34.4.
-    m->AddNMEA0183Data2(One(ConvRadToDeg(v.ROT.Value * 60)), "A", v.ROT.Enabled);
+    AddPair(m, ConvRadToDeg(v.ROT.Value * 60), "A", v.ROT.Enabled);
     Finish(m);
   }
 }
